The message dialog's constructor mixes the arithmetic for its size with creating its widgets. The height above the button row is written out twice: once for the client height and once for the buttons' top, so a change to one margin can miss the other. The key handling is similarly repetitive: Enter has separate press-and-return paths for the focused and the default button, and Escape repeats the close box's cancel rule. State each of these rules in one place so they cannot drift apart. Dialog sizes, widget positions and answers must stay exactly as they are.

The constructor works out the dialog's geometry in two stretches. The first computes iconWidth, iconTextWidth, iconTextHeight, buttonsWidth, clientWidth and clientHeight, and then sizes the window. The second comes after the picture has been added, where left and top are derived for the button row. Anyone who wants to know where things go has to read past widget creation to collect all the numbers.

The real duplication is vertical. clientHeight is iconTextHeight + kVertSpacing + 2 * kVertMargin + kButtonHeight, while top is iconTextHeight + kVertMargin + kVertSpacing. The second sum is contained in the first, because the client ends one button height and one bottom margin below the top of the buttons. If someone changed the gap above the row in only one of the two expressions, the bottom margin would silently become wrong.

I want one function in the anonymous namespace that takes the text size, whether there is an icon, and the number of buttons, and returns the client size with the three coordinates that depend on them. It computes buttonsTop first and derives the client height from it, so the shared sum exists once. The constructor then only reads fields from the result when it sizes the window, places the widgets and centres the dialog.

The function takes a bool rather than the image pointer, because the present arithmetic only ever asks whether icon is set and uses kIconSize for the dimensions. That keeps it free of FLTK types, plain integer arithmetic over the constants above it. A private member function would also work, but it would need a declaration in the class, and nothing in this calculation touches the window's state. A local struct and function keep the whole matter inside this source file.

An example with an icon shows the sizes holding. Take text 200 pixels wide and 13 high, and three buttons. Today iconWidth is 47, iconTextWidth is 247, buttonsWidth is 237 and clientWidth is 271; iconTextHeight is 32, so clientHeight is 32 + 16 + 26 + 23 = 97, and top is 61. In the new form buttonsTop is 13 + 32 + 16 = 61 and the height is 61 + 23 + 13 = 97. The width is still 271, and the first button still starts at (271 - 237) / 2 = 17.

The button row needs care when there are no buttons. The present expression guards the spacing with n > 0, so that zero buttons do not yield a spacing of minus one gap. Writing the gap count as std::max(buttonCount - 1, 0) gives the same result: no gaps for zero or one button, and one fewer than the count otherwise. With zero buttons the row width is 0, and the height still reserves kButtonHeight, as it does today. I am not changing that reservation, since this work is not meant to alter any dialog.

In handle, the Enter branch has two routes to the same action. If FocusedButton returns an index, it presses that button and returns 1; otherwise it loops over buttons_ looking for IsDefault, presses the first match and returns 1; failing both, it returns 1 anyway. The three returns hide the fact that the branch always consumes the key. What varies is only which button is pressed, if any, so I would rather choose the button first and press it in one statement.

Choosing with an iterator fits this well. A focused index becomes buttons_.begin() + *focused, and otherwise std::find_if finds the first default button, or the end when there is none. The order of preference is therefore unchanged: with focus on button 2 and button 0 as the default, both forms press button 2; with no focus, both press button 0; with neither, nothing is pressed and the key is still consumed. The algorithm header is already needed for std::max, so no include has to be added.

Escape sets answer_ to cancel_ when cancel_ is at least 0, and OnClose applies the same test and assignment through self. These are one rule, because Escape and the close box both stand for the cancel button. I can call OnClose(this, nullptr) from the Escape branch: the function casts its widget argument back to MessageWindow and ignores the data pointer. With cancel_ at 1, Escape records 1 by either route; with cancel_ at -1, answer_ is left alone and the event still returns 1.

Going through the window's do_callback instead would look natural, but it is not quite the same thing. It would run whatever callback is installed at that moment, so replacing the window's callback would also change what Escape does. Today Escape does not depend on the installed callback, and calling OnClose directly preserves that. A short comment in OnClose should say that Escape arrives there too, so that nobody later adds something to it that only suits the close box.

The interface does not move. FocusedButton is used by the FLTK backend and by a desktop test, both through value_or on its result, and it keeps its meaning and its type; the Enter branch is simply one more reader of it. The opening comment of the source file does need mending, since it says that the constructor itself measures the icon and the button row and that key handling records the answer. After this, the constructor takes positions from the layout function, and the answers come from the button callbacks and the close callback.

Existing tests should pass as they stand. If I were to pin the behaviour further, I would check a dialog with an icon and three buttons for its client size and the first button's position, one without an icon, and one with no buttons at all. For keys, the useful cases are Enter with focus on a button other than the default, Enter with no focus, and Escape with and without a cancel button. Each of these compares a result that must be identical before and after, which is the whole point of the work.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog. The constructor wraps the text, measures the icon, the text and the
- * button row, then sizes and centres the window and adds each widget itself. Button callbacks and
- * the window's key handling record the chosen button's index in answer_, which Answer reports.
+ * Builds a fixed-size dialog. The constructor wraps and measures the text, gets the places of the
+ * text and the button row from ArrangeDialog, then sizes and centres the window and adds each
+ * widget itself. The button callbacks and the close callback, which Escape shares, record the
+ * chosen button's index in answer_, which Answer reports.
  * Nothing here hides the window.
  */
 #include "toolkit/desktop/MessageWindow.h"
@@ -33,6 +34,33 @@
 constexpr int kButtonSpacing = 6;
 constexpr int kIconSize = 32;
 
+// The client size and the coordinates that depend on the dialog's contents. An icon always has its
+// top-left corner at the margins.
+struct DialogLayout {
+  Size client;
+  int textLeft = 0;
+  int buttonsLeft = 0;
+  int buttonsTop = 0;
+};
+
+// Puts the icon and the text side by side, with the row of buttons centred below them.
+DialogLayout ArrangeDialog(const Size& text, bool hasIcon, int buttonCount) {
+  const int iconWidth = hasIcon ? kIconSize + kHorzSpacing : 0;
+  const int iconTextWidth = iconWidth + text.width;
+  const int iconTextHeight = std::max(hasIcon ? kIconSize : 0, text.height);
+  const int buttonsWidth =
+      buttonCount * kButtonWidth + std::max(buttonCount - 1, 0) * kButtonSpacing;
+  DialogLayout layout;
+  // With an icon, 200-pixel text and three buttons, the icon and text need 47 + 200 = 247 and the
+  // buttons 3*75 + 2*6 = 237, so the client is 247 + 24 = 271 wide.
+  layout.client.width = std::max(iconTextWidth, buttonsWidth) + 2 * kHorzMargin;
+  layout.textLeft = kHorzMargin + iconWidth;
+  layout.buttonsLeft = (layout.client.width - buttonsWidth) / 2;
+  layout.buttonsTop = kVertMargin + iconTextHeight + kVertSpacing;
+  layout.client.height = layout.buttonsTop + kButtonHeight + kVertMargin;
+  return layout;
+}
+
 }  // namespace
 
 Font MessageWindow::MessageFont() {
@@ -59,18 +87,11 @@
   for (const std::string& l : lines) textSize.width = std::max(textSize.width, TextWidth(font, l));
 
   Fl_RGB_Image* icon = images.Get(content.icon);
-  int iconWidth = icon ? kIconSize + kHorzSpacing : 0;
-  int iconTextWidth = iconWidth + textSize.width;
-  int iconTextHeight = std::max(icon ? kIconSize : 0, textSize.height);
   int n = static_cast<int>(content.buttons.size());
-  int buttonsWidth = n * kButtonWidth + (n > 0 ? (n - 1) * kButtonSpacing : 0);
-  // With an icon, 200-pixel text and three buttons, the icon and text need 47 + 200 = 247 and the
-  // buttons 3*75 + 2*6 = 237, so the client is 247 + 24 = 271 wide.
-  int clientWidth = std::max(iconTextWidth, buttonsWidth) + 2 * kHorzMargin;
-  int clientHeight = iconTextHeight + kVertSpacing + 2 * kVertMargin + kButtonHeight;
-  size(clientWidth, clientHeight);
+  const DialogLayout layout = ArrangeDialog(textSize, icon != nullptr, n);
+  size(layout.client.width, layout.client.height);
   // Equal minimum and maximum sizes keep the user from resizing the dialog.
-  size_range(clientWidth, clientHeight, clientWidth, clientHeight);
+  size_range(layout.client.width, layout.client.height, layout.client.width, layout.client.height);
 
   Fl_Group::current(nullptr);
   if (icon) {
@@ -78,15 +99,13 @@
     picture->SetPicture(icon);
     add(picture);
   }
-  text_ = new TextWidget(kHorzMargin + iconWidth, kVertMargin, textSize.width, textSize.height);
+  text_ = new TextWidget(layout.textLeft, kVertMargin, textSize.width, textSize.height);
   text_->SetFont(font);
   text_->SetLines(lines);
   add(text_);
-  int left = (clientWidth - buttonsWidth) / 2;
-  int top = iconTextHeight + kVertMargin + kVertSpacing;
   for (int i = 0; i < n; ++i) {
-    auto* b = new ButtonWidget(left + i * (kButtonWidth + kButtonSpacing), top, kButtonWidth,
-                               kButtonHeight);
+    auto* b = new ButtonWidget(layout.buttonsLeft + i * (kButtonWidth + kButtonSpacing),
+                               layout.buttonsTop, kButtonWidth, kButtonHeight);
     b->SetFont(font);
     b->SetCaption(content.buttons[static_cast<std::size_t>(i)]);
     b->SetDefault(i == content.defaultButton);
@@ -95,7 +114,7 @@
     add(b);
     buttons_.push_back(b);
   }
-  position((screenWidth - clientWidth) / 2, (screenHeight - clientHeight) / 2);
+  position((screenWidth - layout.client.width) / 2, (screenHeight - layout.client.height) / 2);
 }
 
 std::optional<int> MessageWindow::FocusedButton() const {
@@ -111,6 +130,7 @@
 }
 
 void MessageWindow::OnClose(Fl_Widget* window, void*) {
+  // The close box ends up here, and so does Escape, by way of handle().
   auto* self = static_cast<MessageWindow*>(window);
   if (self->cancel_ >= 0) self->answer_ = self->cancel_;
 }
@@ -120,21 +140,16 @@
     int key = Fl::event_key();
     // Enter is consumed even when no button is focused or default, so it goes no further.
     if (key == FL_Enter || key == FL_KP_Enter) {
-      if (std::optional<int> focused = FocusedButton()) {
-        Button(*focused)->do_callback();
-        return 1;
-      }
-      for (ButtonWidget* b : buttons_) {
-        if (b->IsDefault()) {
-          b->do_callback();
-          return 1;
-        }
-      }
+      std::optional<int> focused = FocusedButton();
+      auto pressed = focused ? buttons_.begin() + *focused
+                             : std::find_if(buttons_.begin(), buttons_.end(),
+                                            [](const ButtonWidget* b) { return b->IsDefault(); });
+      if (pressed != buttons_.end()) (*pressed)->do_callback();
       return 1;
     }
     if (key == FL_Escape) {
       // Escape is consumed with or without a cancel button.
-      if (cancel_ >= 0) answer_ = cancel_;
+      OnClose(this, nullptr);
       return 1;
     }
   }
